The tone and silence helpers in BandRig repeat work for every block: the same sine is computed once per mic, and zeros are rewritten over inputs that are already zero. Make these loops cheaper while the engine still hears the same signal, and check that signal.

PlayTone calls FillSine twice per block with identical arguments except the channel, so every std::sin result is computed twice. It also calls Prepare(480) on each pass, which resizes inputs that already have that size and clears the outputs again. PlaySilence assigns 480 zeros to each of the four input channels before every Process call, although nothing in its loop writes anything else to them.

I compute the sine for channel 0 only and copy that vector to channel 1, which gives exactly the same samples. Prepare moves ahead of the loop, since the block size is fixed at 480, and the zero fill moves ahead of the silence loop. A cheaper sine, such as a rotation recurrence, would save more, but its rounding would change the samples and so possibly the levels being checked. Playing fewer blocks would shorten the decay that a caller asks for, so the block counts stay as they are.

For PlayTone(9, 20), the present loop evaluates 19200 sines, and the new one evaluates 9600 and copies the rest. For PlaySilence(200), the present loop writes 384000 zeros, and the new one writes 1920 before the first block. The frame counter still advances by 480 per block, so the tone continues in phase across blocks and across calls.

Filling the silence once relies on the engine leaving its inputs alone. ProcessBlock takes non-const pointers, but RenderSources receives the inputs as const, so this very probably holds. Clearing the outputs only once per tone should also be safe, because PlaySilence already processes its blocks without clearing them. A test should pin the signal itself: after two tone blocks both mics hold the sine that starts at frame 480, and after two silent blocks all four inputs hold 480 zeros. The first part would catch a wrong phase or an unfilled second mic, and the second would catch leftover tone or an engine that writes into its inputs.

@@ -16,18 +16,16 @@
   BandRig() : VocoderRig(kRate) {}
   // Plays a sine at band b's frequency, in blocks of 480, for `blocks`.
   void PlayTone(int band, int blocks, double amplitude = 0.5) {
+    Prepare(480);
     for (int k = 0; k < blocks; ++k, frame += 480) {
-      Prepare(480);
       FillSine(0, kBandDefaultFrequencies[band], amplitude, kRate, frame);
-      FillSine(1, kBandDefaultFrequencies[band], amplitude, kRate, frame);
+      in[1] = in[0];  // the same tone on both mics
       Process(480);
     }
   }
   void PlaySilence(int blocks) {
-    for (int k = 0; k < blocks; ++k) {
-      for (auto& channel : in) channel.assign(480, 0.0);
-      Process(480);
-    }
+    for (auto& channel : in) channel.assign(480, 0.0);
+    for (int k = 0; k < blocks; ++k) Process(480);
   }
   long frame = 0;
 };
@@ -93,4 +91,18 @@
   for (int b = 0; b < kNumBands; ++b) EXPECT_EQ(levels.KindOf(b), BandLevels::kIdle) << b;
 }
 
+// The rig fills the silence once for all its blocks: the engine must not
+// write to its inputs.
+TEST(BandLevelsRig, PlaysOneToneOnBothMicsAndThenSilenceOnAllInputs) {
+  BandRig rig;
+  rig.PlayTone(9, 2);
+  const std::vector<double> left = rig.in[0];
+  const std::vector<double> right = rig.in[1];
+  rig.FillSine(0, kBandDefaultFrequencies[9], 0.5, kRate, 480);  // the second block
+  EXPECT_EQ(left, rig.in[0]);
+  EXPECT_EQ(right, rig.in[0]);
+  rig.PlaySilence(2);
+  for (const auto& channel : rig.in) EXPECT_EQ(channel, std::vector<double>(480, 0.0));
+}
+
 }  // namespace
